When the step from 8.7 to 8.8 clears a reference to a removed port or Ip resource, the administrator gets no hint, so a link or route silently loses its target. Add warnings to the conversion messages. Each affected table (CTI links, X25 SVC and PVC, IP ports, load balancing, source routes, routes, distances, OSPF neighbours, NAT alias, access lists) should give one line with the number of rows and the first few row indexes, including PVC rows that lose the router port. A kept port record that loses such a reference should be named by its port. The converted data must stay the same.

The converters here overwrite numbers that point at something the step removes. ClearPortAt and ClearIpAt test a 16-bit number with IsRemovedPort or IsRemovedIp and write none, normally 0xFFFE, over it. Both return void, so the fact that something was overwritten is lost at once. No converter can tell anyone about it, and the administrator only notices when a link or a route does nothing after the upgrade.

The framework already has the right channel. ConvWarn puts a line into the conversion's message buffer when there is one, and prints it to the console otherwise. Nothing new has to be declared elsewhere; the missing piece is knowing which rows were touched.

The first step is to let ClearPortAt and ClearIpAt return whether they overwrote the number. The test and the written value stay as they are, so a call that ignores the result behaves as before. ConvertLinePort, ConvertCtiLinks and ConvertIpPorts can use that result directly.

For tables, I want one line per table instead of one per reference. The CTI link table alone has 1001 rows, and ConvWarn drops a line that does not fit into the buffer, so a line per row could push out more important messages. One line with the total and the first eight row indexes is short and still gives a place to start looking. Beyond eight rows, the line ends with how many more there are.

A small wrapper around ConvPatchTable, PatchAndReport, fits this well. Its patch callback returns true when the row lost a reference; the wrapper collects those row indexes and warns after the table is written. ConvPatchTable calls the patch only once the table's last row has arrived, so a table split over several records does not give a warning per record. If the call returns an error, the wrapper passes the code on and gives no warning about a table that was not written.

Some tables cannot rely on the return value of a single call. ConvClearIpLbRow and ConvClearAclRow are shared helpers that return nothing, and I do not want to change them for this. ConvPatchTable copies each row out of the work table before patching, so the work table still holds the source row. RowChanged compares the two with memcmp. In the tables that use it, clearing references is the only change to a row, so any difference means that a reference was cleared.

The same comparison settles a trap in ConvertX25Pvc. That converter also writes none over a field equal to routerPort, and routerPort itself starts as 0xFFFE, which is the none value. Counting each time that condition holds would report every PVC row with an empty port field whenever no router port is set. With the comparison, a field going from 0xFFFE to 0xFFFE is no change, while a field that really named the router port is reported. For that reason, the line speaks of port references and does not claim that the port was removed.

ConvertIpPorts needs the opposite treatment. It makes other changes to its rows, such as zeroing byte 8, so a comparison would report rows that lost nothing. There the callback returns the result of ClearIpAt at offset 86. A row that belongs to a removed Ip is reset whole to the 8.7 defaults and returns false, because that row goes away with its Ip and is not a surviving port that lost a reference.

ClearIps currently delegates to ConvClearIpTable, which gives no way to learn which rows changed. I run the same clearing through the wrapper instead, with ClearIpAt applied to every offset in the template's parameter pack. ConvClearIpTable performs the same test and writes the same 0xFFFE, so the output is identical. The five converters built on ClearIps only gain a text that names their table.

ConvertLinePort handles single records, not tables, so a row index means nothing there. Its warning names the record's own port, read from the first two bytes of the copy, which none of the clearing offsets touch. Block 159 has two Ip fields, at 49 and 51, and both must be processed even when the first one is cleared, so I store the two results separately before combining them. Writing both calls around a short-circuit operator would leave the second field uncleared. Removed references there still become 0xFFFF.

As an example, suppose port 12 is removed, and X25 SVC row 3 names it at offset 1 and row 7 names it at offset 64. Today both fields become 0xFFFE and nothing is said. With the change, the fields become the same 0xFFFE and the messages gain "X25 SVC: port references cleared in 2 rows: 3, 7". If CTI link rows 0 to 9 all name port 12, the line is "CTI links: port references cleared in 10 rows: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

For a single record, take block 146 for port 5 with the removed port 12 at offset 6. The record is appended with 0xFFFE there, as it is now, and the message is "Port 5: references to removed ports cleared". If the field names a port that stays, the record is appended unchanged and no warning appears.

Row indexes in the messages count from 0, as the converters count them. For IP ports, the index is the Ip number itself, which is convenient for the reader. For the other tables, I keep the index and do not guess at the numbering a configuration screen uses. Whether an existing check compares the complete message text of an 8.7 conversion still has to be confirmed; such a check would have to use a configuration in which a reference is cleared to notice the new lines.

Tests should pin down that the output bytes are unchanged, that a table with nothing to clear gives no warning, and that one, eight and nine affected rows give the singular form, the full list and the "and 1 more" ending. A PVC table whose port fields are all 0xFFFE should stay silent with the default routerPort. A block 159 record with removed Ip numbers in both fields should have both set to 0xFFFF and give one line.

@@ -1,7 +1,9 @@
 // Conversion from release 8.7 to 8.8: the blocks that stay. References to
 // removed ports and Ip resources are cleared; some fields get the defaults
 // of 8.8; the VRRP routers and the address ban table change their rows.
+// Cleared references are reported as warnings of the conversion.
 #include <cstring>
+#include <string>
 
 #include "convert/conv_step_tools.h"
 #include "convert/step_8_7_to_8_8.h"
@@ -15,27 +17,71 @@
 constexpr uint16_t kIpType = 721;
 
 // Overwrites the 16-bit port number at p with none when that port is removed. A kept or
-// out-of-range number stays as it is.
-void ClearPortAt(uint8_t* p, uint16_t none = kConvNone16)
-{
-    if (IsRemovedPort(ConvU16(p)))
-        ConvPut16(p, none);
+// out-of-range number stays as it is. Returns whether the number was overwritten.
+bool ClearPortAt(uint8_t* p, uint16_t none = kConvNone16)
+{
+    if (!IsRemovedPort(ConvU16(p)))
+        return false;
+    ConvPut16(p, none);
+    return true;
 }
 
 // Same as ClearPortAt, but for an Ip resource number tested with IsRemovedIp.
-void ClearIpAt(uint8_t* p, uint16_t none = kConvNone16)
-{
-    if (IsRemovedIp(ConvU16(p)))
-        ConvPut16(p, none);
-}
-
-// Passes row size, row count and in-row offsets on to ConvClearIpTable, together with IsRemovedIp
-// as the test.
+bool ClearIpAt(uint8_t* p, uint16_t none = kConvNone16)
+{
+    if (!IsRemovedIp(ConvU16(p)))
+        return false;
+    ConvPut16(p, none);
+    return true;
+}
+
+// The warning of a table names at most this many rows; the others are only counted.
+constexpr size_t kNamedRows = 8;
+
+// One line per table, rows counted from 0: "X25 SVC: port references cleared in 2 rows: 3, 7".
+void WarnClearedRows(cCfgConverter& conv, const char* subject, const std::vector<uint32_t>& cleared)
+{
+    std::string text = subject;
+    text += " cleared in " + std::to_string(cleared.size()) + (cleared.size() == 1 ? " row:" : " rows:");
+    for (size_t i = 0; i < cleared.size() && i < kNamedRows; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(cleared[i]);
+    if (cleared.size() > kNamedRows)
+        text += " and " + std::to_string(cleared.size() - kNamedRows) + " more";
+    ConvWarn(conv, text.c_str());
+}
+
+// ConvPatchTable with a patch that returns whether the row lost a reference. Once the table is
+// written, the rows that did are reported.
+template <typename Patch>
+int PatchAndReport(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data, uint32_t dl,
+                   std::vector<uint8_t>& work, uint32_t rowSize, uint32_t rows, const char* subject, Patch patch)
+{
+    std::vector<uint32_t> cleared;
+    const int rc = ConvPatchTable(conv, out, id, rl, data, dl, work, rowSize, rows, [&](uint32_t row, uint8_t* bytes) {
+        if (patch(row, bytes))
+            cleared.push_back(row);
+    });
+    if (rc == CONV_SUCCESS && !cleared.empty())
+        WarnClearedRows(conv, subject, cleared);
+    return rc;
+}
+
+// Compares a patched row with its source row, which the work table still holds.
+bool RowChanged(const std::vector<uint8_t>& work, uint32_t rowSize, uint32_t row, const uint8_t* bytes)
+{
+    return std::memcmp(bytes, work.data() + size_t(row) * rowSize, rowSize) != 0;
+}
+
+// Clears the removed Ip numbers at the in-row offsets of every row and reports the changed rows.
 template <uint32_t RowSize, uint32_t Rows, uint16_t... Offsets>
 int ClearIps(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data, uint32_t dl,
-             std::vector<uint8_t>& work)
-{
-    return ConvClearIpTable<RowSize, Rows, Offsets...>(conv, out, id, rl, data, dl, work, IsRemovedIp);
+             std::vector<uint8_t>& work, const char* subject)
+{
+    return PatchAndReport(conv, out, id, rl, data, dl, work, RowSize, Rows, subject,
+                          [&work](uint32_t row, uint8_t* bytes) {
+                              (ClearIpAt(bytes + Offsets), ...);
+                              return RowChanged(work, RowSize, row, bytes);
+                          });
 }
 
 }  // namespace
@@ -62,16 +108,24 @@
     // Works on a copy. Each field is cleared only when the record is long enough to hold both of
     // its bytes, e.g. dl >= 20 for bytes 18-19 of block 148.
     std::vector<uint8_t> b(data, data + dl);
+    bool cleared = false;
     if (id == 146)
-        ClearPortAt(b.data() + 6);
+        cleared = ClearPortAt(b.data() + 6);
     else if (id == 148 && dl >= 20)
-        ClearPortAt(b.data() + 18);
+        cleared = ClearPortAt(b.data() + 18);
     else if (id == 159 && dl >= 53) {
         // Removed Ip references in block 159 become 0xFFFF, not the default none value.
-        ClearIpAt(b.data() + 49, 0xFFFF);
-        ClearIpAt(b.data() + 51, 0xFFFF);
+        const bool first = ClearIpAt(b.data() + 49, 0xFFFF);
+        const bool second = ClearIpAt(b.data() + 51, 0xFFFF);
+        cleared = first || second;
     }
-    return ConvAppendRecord(conv, out, id, b.data(), dl);
+    const int rc = ConvAppendRecord(conv, out, id, b.data(), dl);
+    if (rc == CONV_SUCCESS && cleared) {
+        const std::string port = "Port " + std::to_string(ConvU16(b.data()));
+        const char* kind = id == 159 ? "Ip resources" : "ports";
+        ConvWarn(conv, (port + ": references to removed " + kind + " cleared").c_str());
+    }
+    return rc;
 }
 
 CONVERTER(ConvertRouter)
@@ -150,43 +204,49 @@
 CONVERTER(ConvertCtiLinks)
 {
     // 1001 rows of 17 bytes; the port number sits at offset 1 of each row.
-    return ConvPatchTable(conv, out, id, rl, data, dl, Current().links, 17, 1001,
-                          [](uint32_t, uint8_t* row) { ClearPortAt(row + 1); });
+    return PatchAndReport(conv, out, id, rl, data, dl, Current().links, 17, 1001, "CTI links: port references",
+                          [](uint32_t, uint8_t* row) { return ClearPortAt(row + 1); });
 }
 
 CONVERTER(ConvertX25Svc)
 {
     // 256 rows of 147 bytes; the ports at offsets 1 and 64 are cleared when removed.
-    return ConvPatchTable(conv, out, id, rl, data, dl, Current().x25svc, 147, 256, [](uint32_t, uint8_t* row) {
-        ClearPortAt(row + 1);
-        ClearPortAt(row + 64);
-    });
+    return PatchAndReport(conv, out, id, rl, data, dl, Current().x25svc, 147, 256, "X25 SVC: port references",
+                          [](uint32_t index, uint8_t* row) {
+                              ClearPortAt(row + 1);
+                              ClearPortAt(row + 64);
+                              return RowChanged(Current().x25svc, 147, index, row);
+                          });
 }
 
 CONVERTER(ConvertX25Pvc)
 {
-    return ConvPatchTable(conv, out, id, rl, data, dl, Current().x25pvc, 9, 64, [](uint32_t, uint8_t* row) {
-        // Each of the two port fields is first cleared if removed, then also set to none if it
-        // equals the router port.
-        for (uint32_t at : {1u, 4u}) {
-            ClearPortAt(row + at);
-            if (ConvU16(row + at) == Current().routerPort)
-                ConvPut16(row + at, kConvNone16);
-        }
-    });
+    return PatchAndReport(conv, out, id, rl, data, dl, Current().x25pvc, 9, 64, "X25 PVC: port references",
+                          [](uint32_t index, uint8_t* row) {
+                              // Each of the two port fields is first cleared if removed, then also
+                              // set to none if it equals the router port. A field that was none
+                              // before does not change and is not reported.
+                              for (uint32_t at : {1u, 4u}) {
+                                  ClearPortAt(row + at);
+                                  if (ConvU16(row + at) == Current().routerPort)
+                                      ConvPut16(row + at, kConvNone16);
+                              }
+                              return RowChanged(Current().x25pvc, 9, index, row);
+                          });
 }
 
 CONVERTER(ConvertIpPorts)
 {
     // Row index equals the Ip number. The index is below kPorts for all 1000 rows, so ipSubtypes
     // can be read by index.
-    return ConvPatchTable(conv, out, id, rl, data, dl, Current().ipports, kConvIpPortRow87, 1000,
+    return PatchAndReport(conv, out, id, rl, data, dl, Current().ipports, kConvIpPortRow87, 1000,
+                          "IP ports: Ip references",
                           [](uint32_t row, uint8_t* r) {
                               // A removed Ip's row is reset whole to the 8.7 defaults and skips
-                              // every other change.
+                              // every other change. It is not reported.
                               if (IsRemovedIp(static_cast<uint16_t>(row))) {
                                   ConvIpPortDefaults87(r);
-                                  return;
+                                  return false;
                               }
                               // Only rows with byte 0 equal to 1 and byte 4 not 2 or 6 get these
                               // changes; e.g. r[5] = 3 becomes 1.
@@ -203,35 +263,54 @@
                               // Every kept row has byte 8 zeroed and a removed Ip reference at 86
                               // cleared.
                               r[8] = 0;
-                              ClearIpAt(r + 86);
+                              return ClearIpAt(r + 86);
                           });
 }
 
 CONVERTER(ConvertIpLb)
 {
     // 97 rows of 409 bytes, each cleared by ConvClearIpLbRow.
-    return ConvPatchTable(conv, out, id, rl, data, dl, Current().iplb, 409, 97,
-                          [](uint32_t, uint8_t* row) { ConvClearIpLbRow(row, IsRemovedIp); });
+    return PatchAndReport(conv, out, id, rl, data, dl, Current().iplb, 409, 97, "Load balancing: Ip references",
+                          [](uint32_t index, uint8_t* row) {
+                              ConvClearIpLbRow(row, IsRemovedIp);
+                              return RowChanged(Current().iplb, 409, index, row);
+                          });
 }
 
 // Arguments are row size, rows and Ip offsets: 255 source routes of 33 bytes with an Ip at 21, 255
 // routes of 97 bytes at 13, 256 distances of 13 bytes at 11, and 100 OSPF neighbours of 11 bytes
 // at 0.
-CONVERTER(ConvertSourceRoutes) { return ClearIps<33, 255, 21>(conv, out, id, rl, data, dl, Current().sroutes); }
-CONVERTER(ConvertRoutes) { return ClearIps<97, 255, 13>(conv, out, id, rl, data, dl, Current().routes); }
-CONVERTER(ConvertDistances) { return ClearIps<13, 256, 11>(conv, out, id, rl, data, dl, Current().distances); }
-CONVERTER(ConvertOspfNeighbours) { return ClearIps<11, 100, 0>(conv, out, id, rl, data, dl, Current().ospf); }
+CONVERTER(ConvertSourceRoutes)
+{
+    return ClearIps<33, 255, 21>(conv, out, id, rl, data, dl, Current().sroutes, "Source routes: Ip references");
+}
+CONVERTER(ConvertRoutes)
+{
+    return ClearIps<97, 255, 13>(conv, out, id, rl, data, dl, Current().routes, "Routes: Ip references");
+}
+CONVERTER(ConvertDistances)
+{
+    return ClearIps<13, 256, 11>(conv, out, id, rl, data, dl, Current().distances, "Distances: Ip references");
+}
+CONVERTER(ConvertOspfNeighbours)
+{
+    return ClearIps<11, 100, 0>(conv, out, id, rl, data, dl, Current().ospf, "OSPF neighbours: Ip references");
+}
 CONVERTER(ConvertNatAlias)
 {
     // 255 NAT alias rows of 133 bytes, with five Ip references per row.
-    return ClearIps<133, 255, 83, 94, 105, 107, 109>(conv, out, id, rl, data, dl, Current().nat);
+    return ClearIps<133, 255, 83, 94, 105, 107, 109>(conv, out, id, rl, data, dl, Current().nat,
+                                                     "NAT alias: Ip references");
 }
 
 CONVERTER(ConvertAcl)
 {
     // 256 rows of 134 bytes, each cleared by ConvClearAclRow.
-    return ConvPatchTable(conv, out, id, rl, data, dl, Current().acl, 134, 256,
-                          [](uint32_t, uint8_t* row) { ConvClearAclRow(row, IsRemovedIp); });
+    return PatchAndReport(conv, out, id, rl, data, dl, Current().acl, 134, 256, "Access lists: Ip references",
+                          [](uint32_t index, uint8_t* row) {
+                              ConvClearAclRow(row, IsRemovedIp);
+                              return RowChanged(Current().acl, 134, index, row);
+                          });
 }
 
 CONVERTER(ConvertUsers)
